Every cut in the unwrap tests is sent as a single polyline, yet a request may carry several, and the pipeline promises to treat them as one dart from the first point to the last. Nothing in the tests holds it to that. Please cover a dart on a dome that is drawn in consecutive pieces, and check that it gives the same pattern as the dart drawn in one go.

The `request` helper fills `input.cuts.polylines` with exactly one `CutPolyline`, built from the points it receives and `std::nullopt` for the plane points. Any test that gets its input from `request` therefore exercises a list of one entry. `CutInput` promises more than that: the drawn polylines, in request order, together form one dart polyline, with the mouth at the first point of the first and the tip at the last point of the last. A regression that read only one entry, or that handled each entry as a dart of its own, would pass unnoticed with such inputs.

The strongest check is a comparison. If the same points are sent once as one polyline and once as one polyline per segment, the concatenated segments are identical, so everything computed from them must agree as well. I prefer this to fixed expectations for the pieces alone, because it needs no new numbers for opening widths or triangle counts. I leave `request` as it is and add `drawn_in_pieces`, which takes a finished request and splits its polylines. An overload of `request` taking a list of point lists is the other option, but calls such as `request(piece, {Vec3(5, 0, 0), Vec3(5, 5, 0)})` pass braced lists, and a second overload would make their resolution needlessly delicate. The helper leaves plane points out, which loses nothing because `request` never sets them, and its comment says so.

For the shape I take a cap with 8 rings of 24 segments and a maximum polar angle of 0.6, with a dart through rings 8, 5 and 3 on the meridian of segment 0. Those points are vertices 169, 97 and 49. `request` turns them into one polyline of three points. After `drawn_in_pieces` there are two polylines, 169 to 97 and 97 to 49, and the point on ring 5 appears in both. Both forms hold two segments, so `cut_segment_count` must be 2 either way. Code that kept only the last polyline would count 1 and would lose the segment that reaches the rim.

The test first asserts that the split input really has two polylines, since otherwise the comparison would prove nothing. It also requires a "dart.wedge_clipped" stage and a non-empty list of cut edges from the split request, so that two equally empty answers cannot pass. Then it compares the island and cut edge counts, the triangles, the outline edges and the cut edges exactly. These are indices into the point table, so their equality also pins down the order of the output.

Pattern points are compared with a tolerance of 1e-9. Equal segments should give equal coordinates, but the flattening is a floating-point solve, and the test is about how polylines are joined rather than about bitwise reproducibility. The sizes of the point tables are asserted before the loop, so that indexing both tables together is safe.

@@ -43,6 +43,16 @@
     input.faces = mesh.faces;
     input.method_label = "libigl-lscm";
     input.cuts.polylines = {{std::move(polyline), std::nullopt}};
+    return input;
+}
+
+// The same request with every segment sent as a polyline of its own (without plane points).
+UnwrapInput drawn_in_pieces(UnwrapInput input) {
+    std::vector<CutPolyline> pieces;
+    for (const CutPolyline &line : input.cuts.polylines)
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            pieces.push_back({{line.points[i - 1], line.points[i]}, std::nullopt});
+    input.cuts.polylines = std::move(pieces);
     return input;
 }
 
@@ -143,6 +153,34 @@
         // The tip stays one vertex: the notch is a V.
         EXPECT_EQ(flat_copies_of(res, tip).size(), 1u);
     }
+}
+
+TEST(UnwrapCuts, DartDrawnInPiecesGivesThePatternOfOneLine) {
+    // A shallow cap with a dart from the rim over ring 5 to ring 3: several polylines of a
+    // request are one dart, from the first point of the first to the last point of the last.
+    constexpr int kSegments = 24;
+    const Mesh cap = test::spherical_cap(1.0, 8, kSegments, 0.6);
+    const auto at = [&](int ring) -> Vec3 {
+        return cap.vertices.row(1 + (ring - 1) * kSegments).transpose();
+    };
+    const UnwrapInput whole = request(cap, {at(8), at(5), at(3)});
+    const UnwrapInput pieces = drawn_in_pieces(whole);
+    ASSERT_EQ(pieces.cuts.polylines.size(), 2u);
+    const CutRun one = run(whole), split = run(pieces);
+    const PatternOutput &expected = one.result.output, &actual = split.result.output;
+
+    EXPECT_EQ(one.result.cut_segment_count, 2);
+    EXPECT_EQ(split.result.cut_segment_count, 2);
+    EXPECT_EQ(split.result.island_count, one.result.island_count);
+    EXPECT_EQ(split.result.cut_edge_count, one.result.cut_edge_count);
+    EXPECT_NE(split.stage("dart.wedge_clipped"), nullptr);
+    EXPECT_FALSE(actual.cut_edges.empty());
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.cut_edges, expected.cut_edges);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i)
+        EXPECT_LE((actual.points[i] - expected.points[i]).norm(), 1e-9);
 }
 
 TEST(UnwrapCuts, LineAcrossAFlatPieceMakesTwoIslandsSideBySide) {
